The fault tests show that a walk fails when the program ignores a handed-over file or freezes its busy view, but they say little about what the finding leaves behind. Nothing checks that the actions recorded by those failing walks can be read back for a replay, or that the ignored file is not also counted as opened. Nor do they show that the ignored-file finding, once listed as expected, is noted with its reason instead of failing the walk. Please cover these points, because a finding is only useful if it can be followed up.

Both fault tests stop at the text of the finding. For "ignore_handed_files" the else branch checks that result.failure contains the expected message, and the loop then compares steps_missed with the expected text. For the frozen busy view, the only expectation is that the failure names OpenFile as busy and showing no change. Neither test looks at result.actions, although those recorded lines are what somebody passes back to the walk to see the failure again. A walk that reported the right failure with an empty or unreadable action list would satisfy both tests.

The other outcome of a finding is also untested here. short_walk sets options.expected to walk_known_faults() and gives a test no way to add to it. The walk promises that a finding which matches an expected entry is noted in expected_met, together with its reason, and does not fail the run. These tests already have a fault that produces a known message on demand, so they are a good place to pin that promise down. If the matching broke, the listed known faults would probably start failing ordinary runs, or would be walked past without a trace.

For the recorded actions I want one helper, expect_replayable, called after both kinds of failure. It requires at least one action, requires parse_action to accept each line, and requires that writing the parsed action with action_line and parsing it again gives an equal value. I compare parsed values and not the text of the lines, because the promise that matters is that the action survives, not that its JSON is spelled identically. An unreadable line is reported with its text and the loop goes on to the next one, so one bad entry does not hide others.

The obvious stronger check is to run the walk again with the recorded lines as its replay. I decide against that here. A replay is allowed to stop and say that the program showed another view, so a test that demands the same failure could fail for reasons that have nothing to do with the fault. It would also add another full run of the program for each fault. Checking that the lines are readable uses walks that already take place and costs almost nothing.

For the expected finding, short_walk gets a fourth parameter, also_expected, which defaults to an empty vector, so the present calls pass the same options as before. Its entries are appended after the known faults instead of replacing them, because the new walk should still tolerate what the other walks tolerate. The message about the unopened file is now needed in two tests, so I give it the name never_opened. If the wording changes, the two tests cannot drift apart.

Take the fault "ignore_handed_files" with a run of 60 seconds. Today its failure has to contain "but did not open it or say why within 20 s", and an empty action list would go unnoticed. With the new expectations the same empty list fails the test, and so does a "handed file opened" entry in the coverage, whose count must be 0. If the same fault runs with never_opened listed under the reason "the test asks for it", the failure must not contain the message, and expected_met must hold an entry with both the reason and the message. I filter by the two in turn, so they have to stand in the same entry.

In that last case I do not require the failure to be empty. The walk goes on after it has noted the finding, with a program that still ignores handed files, and the test should speak only about the finding it provokes. I also leave the count of opened files out of it, because what the coverage records after a finding is walked past still has to be checked. The opening comment of the file says that the finding is what fails the walk, which is no longer the whole story, so it has to mention the expected case too.

@@ -1,5 +1,6 @@
 // The walk's checks shown catching what they are for: the program is asked (through its test hook)
-// to have the fault, a short walk goes where it shows, and the check's finding is what fails it.
+// to have the fault, a short walk goes where it shows, and the check's finding is what fails it
+// or, where the finding is expected, what the walk notes.
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -15,9 +16,29 @@
 
 using namespace std::chrono_literals;
 
-walk_result short_walk(const QStringList& roads, const char* fault, std::chrono::seconds duration) {
+// The finding on a file the running program was handed and never opened.
+constexpr char never_opened[] = "but did not open it or say why within 20 s";
+
+// A failed walk is followed up by replaying its actions: there are some, and each line reads back
+// as an action that is still the same once written and read again.
+void expect_replayable(const walk_result& result) {
+    EXPECT_FALSE(result.actions.isEmpty());
+    for (const QString& line : result.actions) {
+        const std::optional<QJsonArray> action = parse_action(line);
+        if (!action) {
+            ADD_FAILURE() << "not a recorded action: " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(parse_action(action_line(*action)) == action) << line.toStdString();
+    }
+}
+
+// The findings in `also_expected` are walked past along with the known faults.
+walk_result short_walk(const QStringList& roads, const char* fault, std::chrono::seconds duration,
+                       const std::vector<expected_finding>& also_expected = {}) {
     walk_options options;
     options.expected = walk_known_faults();
+    options.expected.insert(options.expected.end(), also_expected.begin(), also_expected.end());
     options.roads = roads;
     options.duration = duration;
     options.test_fault = QString::fromLatin1(fault);
@@ -34,7 +55,7 @@
         const char* missed;
     } cases[] = {
         {"", "", ""},
-        {"ignore_handed_files", "but did not open it or say why within 20 s",
+        {"ignore_handed_files", never_opened,
          "did not reach the wizard's steps its roads (hand over) lead through: OpenFile"},
     };
     for (const auto& c : cases) {
@@ -44,6 +65,8 @@
             EXPECT_EQ(result.coverage.actions.count(QStringLiteral("handed file opened")), 1U);
         } else {
             EXPECT_TRUE(result.failure.contains(QLatin1String(c.failure))) << result.failure.toStdString();
+            EXPECT_EQ(result.coverage.actions.count(QStringLiteral("handed file opened")), 0U);
+            expect_replayable(result);
         }
         EXPECT_EQ(steps_missed({QStringLiteral("hand over")}, result.coverage).toStdString(), c.missed);
     }
@@ -56,6 +79,18 @@
     EXPECT_TRUE(result.failure.contains(QLatin1String("OpenFile has been busy for 1")) &&
                 result.failure.contains(QLatin1String("showing no change")))
         << result.failure.toStdString();
+    expect_replayable(result);
+}
+
+// The same finding, once it is expected, does not fail the walk: it is noted with its reason.
+TEST(walk_faults, an_expected_finding_is_noted_and_walked_past) {
+    const QString finding = QString::fromLatin1(never_opened);
+    const QString reason = QStringLiteral("the test asks for it");
+    const walk_result result = short_walk({QStringLiteral("hand over")}, "ignore_handed_files", 60s,
+                                          {expected_finding{finding, reason}});
+    EXPECT_FALSE(result.failure.contains(finding)) << result.failure.toStdString();
+    EXPECT_FALSE(result.expected_met.filter(reason).filter(finding).isEmpty())
+        << result.expected_met.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
